The tests of tblComuni judge a filled table largely by how many rows it has. A refill that wrote a wrong postcode or region, or a sort key that does not match the name, would still pass. fnInsertComuni is also never called directly, so nothing pins down that its rows belong to the caller's transaction or that it hands back an error.

Please make the tests compare a newly created, refilled or inserted table with the shipped list field by field, and name the first row that differs. Also cover fnInsertComuni's commit, rollback and failure, fnFillWhenEmpty on a table already in use, and isForeignState.

The weakness is easiest to see in the refill test. After the start-up check has filled the emptied table, the test looks at the number of rows and then counts the rows whose sComune_sort is NULL. Neither query looks at sCap, sRegione or sCodiceCatastale. The look-up of "forlimp" that follows goes through namesOf, which shows only a name and a province.

Take a municipality shipped with postcode 82010 that a faulty insert stores as 82011. The count is still the size of the shipped list, no sort key is NULL, and the refill test passes. With a field by field comparison, the same row makes the two lists differ, and the failure text gives the whole row as found and as expected, with 82011 in one and 82010 in the other.

The sort key check has a similar hole. It asks only whether the key is missing, not whether it is right. If a row named "Èrcoli" carried "Èrcoli" itself as its key instead of "ercoli", the IS NULL query would count 0 and pass. Once the condition also compares sComune_sort with ormella_sortkey(sComune), that row counts as 1 and the check fails. The IS NULL part has to stay in the condition, because in SQL a comparison with NULL is never true and a missing key would otherwise escape.

For a new database, the test already ends by requiring as many distinct cadastral codes as shipped rows. That is useful for codes, but it does not tie a code to its name, postcode or region. Two towns with their regions exchanged would leave that count unchanged. The comparison with fnShippedRows belongs right after it.

That position also suits the way I compare. The stored rows come back without an ORDER BY, so their order means nothing, and I need a key to pair them with the shipped ones. The cadastral code is the natural one, since the test has just required it to be unique. I sort both lists by sCodiceCatastale in C++ with the same comparison, so no collation of the database can influence the pairing.

I read the rows with a plain SELECT instead of calling fnBeginningWith with an empty text. The look-ups are themselves under test, and a fault in them should not be able to hide or imitate a fault in what was written. The plain query runs on the connection the test hands over, which also lets it read rows inside a transaction that is still open.

A direct QCOMPARE of the two lists would compile, because Comune has operator==, but it would say little about a failure among several thousand rows. So firstDifference returns a text: empty when the lists agree, the first pair of rows that differ, or the two sizes when one list is merely longer. Comparing that text with an empty QString makes Qt Test print it. If a code itself is wrong, the pairing shifts from that point, so the row named may be a neighbour of the faulty one, but the check still fails.

One edge case is a foreign state, whose postcode and region are empty. The table may hold them as NULL or as an empty string; I do not need to know which, because a null QString equals an empty one. Another is a failed SELECT, for which storedRows gives an empty list. Against the shipped list that reads as a difference in size, so it cannot pass by accident. Where I expect an empty table, I use the COUNT query instead.

isForeignState decides by the first letter of the code, while the province says the same thing through ForeignProvince. Checking over all shipped rows that the two agree costs one loop, and it belongs with the test of the shipped list. On a failure it prints the name of the place.

fnInsertComuni documents a contract of its own: it works inside the caller's transaction, and it returns false with the error set on the first failure. The fill tests reach the insert at best through fnFillWhenEmpty, which brings its own transaction. A stray commit inside the insert would matter to the creation of a database, which probably calls it among other steps that must all succeed or leave nothing.

To pin this down, I run the insert through mdlDatabase::fnInTransaction, with work that returns false after a complete insert. Inside the work, the table must already equal the shipped list; after the rollback, the count must be 0. Then the same insert runs again as work that succeeds, and the rows must still be there after the commit. I prefer fnInTransaction to calling transaction() and rollback() on the connection because every write transaction of the program runs through it, so the test meets the insert under the conditions it has in use.

For the failure, I use a trigger that refuses 'Zungri', a row near the end of the list, instead of refusing every insert. Most rows are then already written when the error comes, so a count of 0 after the rollback says something. I check that the insert returns false and that the error text is not empty. I do not compare the text, because its wording comes from the database driver. The flag starts as true, so the test also fails if the work is never run.

The test of a table that already has a row relies on fnCheckDatabase alone. That shows the start-up leaves the table as it is, but not what fnFillWhenEmpty reports in that case. Its contract says true, since a table in use is no failure. I call it directly before the existing count, so the single row has to survive both the start-up check and the direct call. The successful fill after the failed attempts gets the full comparison too, since a leftover of a failed attempt is exactly what a content check can reveal.

The existing count checks stay where they are. They give the quickest answer when the number itself is wrong, and the content comparison comes on top of them. The comment at the head of the file should also say that contents are compared and that the insert belongs to its caller's transaction. Nothing in the program itself has to change, because each expectation restates what the declarations already promise.

@@ -3,8 +3,10 @@
  * new database must carry the shipped list with each row complete. fnNamed must find whole names
  * whatever the case and accents typed, and fnBeginningWith must list names by prefix in sort-key
  * order up to a limit. At start-up an empty table is filled in one all-or-nothing step, while a
- * table that already has rows is left alone. Each test builds its own TestDatabase; creationTime
- * prints timings instead of checking them.
+ * table that already has rows is left alone. The insert by itself belongs to the transaction of
+ * its caller. A filled table is compared with the shipped list field by field, not only by its
+ * number of rows. Each test builds its own TestDatabase; creationTime prints timings instead of
+ * checking them.
  */
 #include "data/comuni.h"
 #include "data/databasebuilder.h"
@@ -33,6 +35,56 @@
     for (const Comune &row : rows)
         names << row.sComune + QStringLiteral(" (") + row.sProvincia + QLatin1Char(')');
     return names;
+}
+
+// Every row of tblComuni as it is stored, read without the look-ups under test. Empty when the
+// table cannot be read.
+QList<Comune> storedRows(const QSqlDatabase &db)
+{
+    QList<Comune> rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sComune, sCap, sProvincia, sRegione, sCodiceCatastale "
+                                   "FROM tblComuni")))
+        return rows;
+    while (query.next()) {
+        rows << Comune{query.value(0).toString(), query.value(1).toString(),
+                       query.value(2).toString(), query.value(3).toString(),
+                       query.value(4).toString()};
+    }
+    return rows;
+}
+
+// The rows in the order of their cadastral codes, which are unique in the shipped list.
+QList<Comune> byCode(QList<Comune> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Comune &left, const Comune &right) {
+        return left.sCodiceCatastale < right.sCodiceCatastale;
+    });
+    return rows;
+}
+
+// One row with all its fields, for the message of a failed comparison.
+QString textOf(const Comune &row)
+{
+    return QStringList{row.sComune, row.sCap, row.sProvincia, row.sRegione, row.sCodiceCatastale}
+        .join(QLatin1Char('|'));
+}
+
+// Says where two lists of rows first differ, whatever order they come in; empty when they hold
+// the same rows. Comparing this text shows the row at fault instead of two long lists.
+QString firstDifference(const QList<Comune> &found, const QList<Comune> &expected)
+{
+    const QList<Comune> left = byCode(found);
+    const QList<Comune> right = byCode(expected);
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(left.at(i) == right.at(i)))
+            return QStringLiteral("found %1, expected %2")
+                .arg(textOf(left.at(i)), textOf(right.at(i)));
+    }
+    if (left.size() != right.size())
+        return QStringLiteral("found %1 rows, expected %2").arg(left.size()).arg(right.size());
+    return QString();
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     void emptyTableIsFilledAtStartUp();
     void tableWithRowsIsLeftAlone();
     void failedFillLeavesTheTableEmpty();
+    void insertBelongsToTheCallersTransaction();
+    void failedInsertReportsItsError();
     void creationTime();
 };
 
@@ -81,6 +135,13 @@
     QCOMPARE(
         db.scalar(QStringLiteral("SELECT COUNT(DISTINCT sCodiceCatastale) FROM tblComuni")).toInt(),
         shipped);
+    // With the codes unique, each stored row can be held against the shipped row of its code.
+    QCOMPARE(firstDifference(storedRows(db.db()), mdlComuni::fnShippedRows()), QString());
+    // isForeignState goes by the code; it must agree with the province of every shipped row.
+    for (const Comune &row : mdlComuni::fnShippedRows()) {
+        QVERIFY2(row.isForeignState() == (row.sProvincia == mdlComuni::ForeignProvince),
+                 qPrintable(row.sComune));
+    }
 }
 
 void tst_Comuni::knownPlaces_data()
@@ -201,8 +262,12 @@
     QVERIFY(presenter.boxes.isEmpty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni")).toInt(),
              int(mdlComuni::fnShippedRows().size()));
-    // Every refilled row also has its sort key, which fnBeginningWith orders and matches by.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni WHERE sComune_sort IS NULL"))
+    // The refill brings back every field of the shipped rows, not only their number.
+    QCOMPARE(firstDifference(storedRows(db.db()), mdlComuni::fnShippedRows()), QString());
+    // Every refilled row also has the sort key of its own name, which fnBeginningWith orders and
+    // matches by.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni WHERE sComune_sort IS NULL "
+                                      "OR sComune_sort <> ormella_sortkey(sComune)"))
                  .toInt(),
              0);
     QCOMPARE(namesOf(mdlComuni::fnBeginningWith(QStringLiteral("forlimp"))),
@@ -218,7 +283,9 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO tblComuni (sComune, sCap) VALUES (?, ?)"),
                     {QStringLiteral("Borgo Nuovo"), QStringLiteral("00000")}));
     QVERIFY(mdlDatabase::fnCheckDatabase());
-    // One row is enough for the start-up check to skip the fill.
+    // Called directly, the fill reports success although it has nothing to do.
+    QVERIFY(mdlComuni::fnFillWhenEmpty(db.db()));
+    // One row is enough for the start-up check and for the direct call to skip the fill.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni")).toInt(), 1);
     // The row written by plain SQL got its sort key all the same.
     QCOMPARE(namesOf(mdlComuni::fnBeginningWith(QStringLiteral("borgo n"))),
@@ -247,6 +314,52 @@
     QVERIFY(mdlComuni::fnFillWhenEmpty(db.db()));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni")).toInt(),
              int(mdlComuni::fnShippedRows().size()));
+    QCOMPARE(firstDifference(storedRows(db.db()), mdlComuni::fnShippedRows()), QString());
+}
+
+void tst_Comuni::insertBelongsToTheCallersTransaction()
+{
+    TestDatabase db;
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM tblComuni")));
+    bool inserted = false;
+    QString error;
+    QString difference;
+    // The insert succeeds, but the caller's work then fails, as a later step of it could.
+    mdlDatabase::fnInTransaction(db.db(), [&] {
+        inserted = mdlComuni::fnInsertComuni(db.db(), &error);
+        difference = firstDifference(storedRows(db.db()), mdlComuni::fnShippedRows());
+        return false;
+    });
+    QVERIFY2(inserted, qPrintable(error));
+    QCOMPARE(difference, QString());
+    // The rows were there inside the transaction and went with it: the insert commits nothing.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni")).toInt(), 0);
+    // When the caller commits, the same insert stays.
+    QVERIFY2(mdlDatabase::fnInTransaction(
+                 db.db(), [&] { return mdlComuni::fnInsertComuni(db.db(), &error); }),
+             qPrintable(error));
+    QCOMPARE(firstDifference(storedRows(db.db()), mdlComuni::fnShippedRows()), QString());
+}
+
+void tst_Comuni::failedInsertReportsItsError()
+{
+    TestDatabase db;
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM tblComuni")));
+    // The refused row is near the end of the list, so the failure comes after many good rows.
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER trg_refuse BEFORE INSERT ON tblComuni "
+                                   "WHEN NEW.sComune = 'Zungri' BEGIN SELECT RAISE(ABORT, "
+                                   "'refused'); END")));
+    // Starts as true, so that the check below also fails if the work never runs.
+    bool inserted = true;
+    QString error;
+    mdlDatabase::fnInTransaction(db.db(), [&] {
+        inserted = mdlComuni::fnInsertComuni(db.db(), &error);
+        return inserted;
+    });
+    QVERIFY(!inserted);
+    // The wording is the database's own; that there is one is what the caller relies on.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblComuni")).toInt(), 0);
 }
 
 // Not a timed check: the figures are printed for whoever watches the cost of a new database.
